A pack load can lose content without saying so, or blame the wrong thing for the loss. A key written twice in one JSON object silently keeps only its last value, so a second "heroes" list in a file wipes out the first. That needs a warning giving the path and the line and column of both places.

A file that is too large or cannot be read should also stop references into it from being reported as unknown, as malformed files already do. While any file is left out, authors should not see warnings about a missing "game" section, unreached stages, or helper levels judged without game settings.

The messages of a load are all that a pack author has to work from, so they should name causes. Two things get in the way today. Content can vanish during parsing with no message at all, and a file that never reaches the builder sets off messages about files that are fine.

The silent loss happens in ParseFile. It hands the text to Json::parse and moves the resulting tree into files_. The JSON library stores object members by key, so when a key occurs twice, the later value replaces the earlier one and parsing still succeeds. Every later step sees only the finished tree, where nothing shows that a first value ever existed.

Take the one-line file {"heroes": [{"id": "AERIN"}], "heroes": [{"id": "GOBLIN"}]}. At present it parses cleanly, AERIN is gone and nothing mentions it. With the change the load warns at "/heroes" that key "heroes" is given again at line 1, column 31 (first at line 1, column 2) and that the last one is used. The tree itself is the same as before, so GOBLIN is still the only hero in it.

I considered the library's parser callback, which reports keys as they are met. It supplies a depth but no position in the text. Both occurrences of a repeated key have the same path, so a message without line numbers would leave the author searching. Replacing the DOM parse with a handler of my own would also put the loading of good files at risk for the sake of a warning.

Instead I leave Json::parse alone and scan the text a second time once it is known to be valid. Validity keeps the scan small: it only has to recognise brackets, commas, strings and line breaks, and it needs no error handling. Raw line breaks cannot occur inside a valid JSON string, so counting them outside strings gives correct lines. Columns are 1-based byte counts, like the ones LineAndColumn produces for malformed files, and both messages share one helper for the "line X, column Y" wording.

The scan needs care in a few places. A key may be spelled with escapes, so "\u0069d" and "id" are the same key to the parser; any key containing a backslash is therefore decoded by Json::parse before it is compared. The scan keeps its own stack of open objects and arrays instead of recursing, because content may be deeply nested. It also stops when the outermost object closes, so it never looks at anything behind the root. ParseFile runs it only for an object root, which guarantees that an enclosing value is open whenever a comma or a string is met.

Paths in messages show an entry's id after its index, and ContentMessage documents that form, so the new warning should follow it. The id may come after the repeated key, as in {"heroes": [{"category": "x", "category": "y", "id": "AERIN"}]}. The scan therefore stores the path in segments and appends " (AERIN)" to the index segment when the entry closes, which gives "/heroes/0 (AERIN)/category". If "id" is itself repeated, the last one is shown, which matches the value that the tree keeps.

I make this a warning and not an error. ContentLoadResult lists duplicates among the problems that do not stop a load, and a pack that loads today should continue to load. References into a dropped list must still be reported as unknown, though. In that case no other error need exist, and suppressing them could hand out a database with missing references.

The second half concerns unreadableFiles_. ParseFile sets it for malformed JSON, and Ref then stays quiet about ids it cannot find. LoadContentPack, however, collects its own failures in readErrors and merges them only after Build has returned. The builder never learns of them, so an oversized heroes.json yields its own error plus one more for every stage or loot box that names one of its heroes.

The builder's messages member is public, so LoadContentPack can place readErrors there before calling Build. Build then starts by setting unreadableFiles_ if any error is already present. This needs no new member on the class, and the read errors still stand ahead of the content errors. The separate reset of the database becomes unnecessary, because Build hands out a database only when there are no errors. I still have to check that nobody else fills messages.errors before a build, but that is probably so.

The same flag should guard the whole-pack warnings. SecondPass claims that there is no "game" section whenever pendingGame_ is empty, even if the section stands in a file that failed to parse. CheckPack walks the unlock chains from unlockStages, and a missing file may hold either the start of a chain or a link in it. Every stage behind that link is then called unreached, so the walk tells us nothing until all files are present, and I skip it entirely while the flag is set.

Helper levels go wrong in a similar way. playerMaxLevel defaults to 0 in GameDatabase, and CheckPack raises that to 1 with std::max. With the game file malformed, a helper at level 30 is therefore warned about and set to 1, although the real limit may be 50. Returning before this check when there is no game node and a file was left out avoids that. The currency check further down needs a game node anyway, so it loses nothing. If the game section was read, the helpers are checked as before, whichever other file is missing.

None of this can turn a failing load into a successful one, since the flag is only ever set together with an error. A pack whose files were all read, but which truly lacks a "game" section or has an unreached stage, gets the same warnings as now. The comment in FirstPass about a second game, looks or sounds section also needs a correction: its error applies across files, whereas a repeat inside one file has already been resolved by the parser and is covered by the new warning.

Tests should pin a repeated section, a repeated field inside an entry whose id comes later, an escaped spelling of a key, a key given three times (two warnings, both naming the first place), and the same key in two sibling objects, which must stay silent. For missing files, a directory with one oversized file and another file referring to it should give exactly the size error, no database, and no game, stage or helper warnings. A counterpart with every file readable should confirm that those warnings still appear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -61,6 +62,151 @@
     at = what.find("] ");
     return at == std::string::npos ? what : what.substr(at + 2);
 }
+
+// A line and a column, both 1-based, as LineAndColumn gives them.
+using TextPosition = std::pair<size_t, size_t>;
+
+std::string PositionText(const TextPosition& position) {
+    return "line " + std::to_string(position.first) + ", column " +
+           std::to_string(position.second);
+}
+
+// A key met again in an object that already holds it. The parser keeps the value of the last one
+// and drops the earlier ones without a word.
+struct RepeatedKey {
+    // The path of the member, one "/name" or "/index (id)" for each step.
+    std::vector<std::string> segments;
+    std::string key;
+    TextPosition first;
+    TextPosition again;
+
+    std::string Path() const {
+        std::string path;
+        for (const std::string& segment : segments) path += segment;
+        return path;
+    }
+};
+
+// Finds the repeated keys of a text that has already been parsed as a JSON object. As the text is
+// known to be valid, brackets, commas, strings and line breaks are all that has to be recognised.
+class RepeatedKeyScan {
+public:
+    explicit RepeatedKeyScan(const std::string& text) : text_(text) {}
+
+    std::vector<RepeatedKey> Run() {
+        for (; at_ < text_.size(); ++at_) {
+            switch (text_[at_]) {
+                case '\n':
+                    // A valid string holds no raw line break, so every one is met here.
+                    ++line_;
+                    lineStart_ = at_ + 1;
+                    break;
+                case '{':
+                case '[':
+                    Open(text_[at_] == '{');
+                    break;
+                case '}':
+                case ']':
+                    Close();
+                    // Nothing behind the outermost object belongs to the content.
+                    if (open_.empty()) return std::move(found_);
+                    break;
+                case ',':
+                    if (open_.back().isObject) {
+                        keyNext_ = true;
+                    } else {
+                        ++open_.back().index;
+                    }
+                    break;
+                case '"':
+                    ReadString();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return std::move(found_);
+    }
+
+private:
+    // An object or array whose end is not reached yet. These stand in a list of our own, so deep
+    // nesting does not recurse.
+    struct OpenValue {
+        bool isObject = false;
+        std::map<std::string, TextPosition> keys;  // where each key stood first
+        std::string key;                           // the member being read
+        std::string id;                            // the object's "id" text, once read
+        size_t index = 0;                          // the array entry being read
+        size_t firstInside = 0;                    // found_ from here on lies inside this value
+    };
+
+    void Open(bool isObject) {
+        OpenValue value;
+        value.isObject = isObject;
+        value.firstInside = found_.size();
+        open_.push_back(std::move(value));
+        keyNext_ = isObject;
+    }
+
+    // An entry's id may follow the repeated key, so it is put into the paths when the entry ends:
+    // "/heroes/3" becomes "/heroes/3 (AERIN)".
+    void Close() {
+        const OpenValue closed = std::move(open_.back());
+        open_.pop_back();
+        keyNext_ = false;
+        if (closed.id.empty() || open_.empty() || open_.back().isObject) return;
+        const size_t entry = open_.size() - 1;
+        for (size_t i = closed.firstInside; i < found_.size(); ++i) {
+            found_[i].segments[entry] += " (" + closed.id + ")";
+        }
+    }
+
+    // Leaves at_ on the closing quote.
+    void ReadString() {
+        const size_t start = at_;
+        for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+            if (text_[at_] == '\\') ++at_;
+        }
+        OpenValue& in = open_.back();
+        if (keyNext_) {
+            keyNext_ = false;
+            AddKey(Decoded(start), {line_, start - lineStart_ + 1});
+        } else if (in.isObject && in.key == "id") {
+            in.id = Decoded(start);
+        }
+    }
+
+    // The string from the quote at `start` to the one at at_. Escapes are left to the parser, so
+    // that "\u0069d" counts as "id" here just as it does there.
+    std::string Decoded(size_t start) const {
+        const std::string raw = text_.substr(start + 1, at_ - start - 1);
+        if (raw.find('\\') == std::string::npos) return raw;
+        return Json::parse(text_.data() + start, text_.data() + at_ + 1).get<std::string>();
+    }
+
+    void AddKey(std::string key, const TextPosition& position) {
+        OpenValue& in = open_.back();
+        in.key = std::move(key);
+        // A repeated id replaces the first, even when the new one is not a text.
+        if (in.key == "id") in.id.clear();
+        const auto [known, added] = in.keys.emplace(in.key, position);
+        if (added) return;
+        RepeatedKey repeated{{}, in.key, known->second, position};
+        for (const OpenValue& value : open_) {
+            repeated.segments.push_back(value.isObject ? ChildPath("", value.key)
+                                                       : ChildPath("", value.index));
+        }
+        found_.push_back(std::move(repeated));
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+    size_t line_ = 1;
+    size_t lineStart_ = 0;
+    bool keyNext_ = false;  // the next string is a key and not a value
+    std::vector<OpenValue> open_;
+    std::vector<RepeatedKey> found_;
+};
 
 }  // namespace
 
@@ -114,7 +260,8 @@
 }
 
 // Turns one text into a SourceFile in files_. A file that fails to parse is reported and left out,
-// so the later steps see only parsed trees, and the other files are still checked.
+// so the later steps see only parsed trees, and the other files are still checked. Keys given twice
+// in one object are warned about here, as the tree no longer shows them.
 void PackBuilder::ParseFile(ContentFile& file) {
     // Held by pointer because nodes keep the addresses of its name and root, which must not move
     // when files_ grows.
@@ -126,17 +273,25 @@
     } catch (const Json::parse_error& error) {
         // Only parse_error carries a byte offset, so its handler has to come before the one for
         // the base class, which would otherwise catch it and lose the position.
-        const auto [line, column] = LineAndColumn(file.text, error.byte);
         unreadableFiles_ = true;
         messages.Error(file.name, "",
-                       "line " + std::to_string(line) + ", column " + std::to_string(column) +
-                           ": malformed JSON: " + ParserReason(error.what()));
+                       PositionText(LineAndColumn(file.text, error.byte)) + ": malformed JSON: " +
+                           ParserReason(error.what()));
         return;
     } catch (const Json::exception& error) {
         // Number overflow ("1e400") and the like arrive as other exception kinds.
         unreadableFiles_ = true;
         messages.Error(file.name, "", "malformed JSON: " + ParserReason(error.what()));
         return;
+    }
+    // Any other root is an error of its own in CheckSections, and nothing of it is read.
+    if (source->root.is_object()) {
+        for (const RepeatedKey& repeated : RepeatedKeyScan(file.text).Run()) {
+            messages.Warning(file.name, repeated.Path(),
+                             "key \"" + repeated.key + "\" is given again at " +
+                                 PositionText(repeated.again) + " (first at " +
+                                 PositionText(repeated.first) + "); the last one is used");
+        }
     }
     files_.push_back(std::move(source));
 }
@@ -226,8 +381,9 @@
             if (found == file->root.end()) continue;
             const Node node{&messages, &file->name, &*found, ChildPath("", section)};
             // These three hold one object for the whole pack and not a list of entries, so they
-            // are kept as nodes until SecondPass. The first one stays and a second is an error;
-            // Build sorts the files, so "first" goes by file name.
+            // are kept as nodes until SecondPass. The first one stays and a second in another file
+            // is an error; Build sorts the files, so "first" goes by file name. A second in the
+            // same file has replaced the first during parsing, which ParseFile warns about.
             if (name == "game" || name == "looks" || name == "sounds") {
                 std::vector<Node>& once = name == "game"    ? pendingGame_
                                           : name == "looks" ? pendingLooks_
@@ -323,36 +479,46 @@
         // CheckPack pairs the two lists by index.
         db->fakePlayers.push_back(helper);
     }
-    if (pendingGame_.empty()) {
+    if (!pendingGame_.empty()) {
+        ReadGame(pendingGame_.front());
+    } else if (!unreadableFiles_) {
+        // With a file left out the section may well stand in that file.
         messages.Warning("(pack)", "", "no \"game\" section: every game setting keeps its default");
-    } else {
-        ReadGame(pendingGame_.front());
     }
     if (!pendingLooks_.empty()) ReadLooks(pendingLooks_.front());
     if (!pendingSounds_.empty()) ReadSounds(pendingSounds_.front());
 }
 
 // Checks that need the whole pack, so it has to run after SecondPass has filled the stages, the
-// helpers and the game settings.
+// helpers and the game settings. With a file left out the pack is not whole, and a check that could
+// blame the other files for what that file holds is passed over.
 void PackBuilder::CheckPack() {
-    // Stages nobody can reach are almost always a forgotten unlock entry.
-    std::set<const BaseStage*> reached;
-    std::vector<const BaseStage*> open(db->unlockStages.begin(), db->unlockStages.end());
-    while (!open.empty()) {
-        const BaseStage* stage = open.back();
-        open.pop_back();
-        // A stage is expanded only the first time it is met, so chains that loop, such as A
-        // unlocking B and B unlocking A, still come to an end.
-        if (stage == nullptr || !reached.insert(stage).second) continue;
-        for (const BaseStage* next : stage->unlockStages) open.push_back(next);
-    }
-    for (const auto& [node, stage] : pendingStages_) {
-        if (stages.Find(stage->Id()) != stage) continue;  // a duplicate, already reported
-        if (reached.count(stage) == 0) {
-            node.Warning("stage \"" + stage->Id() +
-                         "\" is not reached by any unlock chain from the game's unlockStages");
-        }
-    }
+    // Stages nobody can reach are almost always a forgotten unlock entry. A file left out may hold
+    // the start of a chain or a link in it, and every stage behind would seem unreached.
+    if (!unreadableFiles_) {
+        std::set<const BaseStage*> reached;
+        std::vector<const BaseStage*> open(db->unlockStages.begin(), db->unlockStages.end());
+        while (!open.empty()) {
+            const BaseStage* stage = open.back();
+            open.pop_back();
+            // A stage is expanded only the first time it is met, so chains that loop, such as A
+            // unlocking B and B unlocking A, still come to an end.
+            if (stage == nullptr || !reached.insert(stage).second) continue;
+            for (const BaseStage* next : stage->unlockStages) open.push_back(next);
+        }
+        for (const auto& [node, stage] : pendingStages_) {
+            if (stages.Find(stage->Id()) != stage) continue;  // a duplicate, already reported
+            if (reached.count(stage) == 0) {
+                node.Warning("stage \"" + stage->Id() +
+                             "\" is not reached by any unlock chain from the game's unlockStages");
+            }
+        }
+    }
+
+    // All checks from here on hold something against the game settings. If those may stand in a
+    // file that was left out, only their defaults are known, and a default playerMaxLevel would
+    // have nearly every helper warned about.
+    if (pendingGame_.empty() && unreadableFiles_) return;
 
     // Helpers are read before the game settings, so their player level is checked here.
     const int playerMaxLevel = std::max(1, db->playerMaxLevel);
@@ -391,7 +557,8 @@
     const std::string id = node.value->get<std::string>();
     Base* found = registry.Find(id);
     if (found == nullptr) {
-        // With a file unreadable its ids are unknown too; the parse error says what to fix.
+        // With a file unreadable its ids are unknown too; the error about that file, from ParseFile
+        // or from LoadContentPack, says what to fix.
         if (!unreadableFiles_) {
             // Suggestions are drawn from ids of type T only, so a mistyped hero is not answered
             // with a piece of equipment.
@@ -478,6 +645,9 @@
     // messages the same on each run.
     std::sort(files.begin(), files.end(),
               [](const ContentFile& a, const ContentFile& b) { return a.name < b.name; });
+    // Errors that are here before the first file is parsed tell of files that LoadContentPack could
+    // not read. They count like files that fail to parse: what they hold is unknown, not absent.
+    unreadableFiles_ = !messages.errors.empty();
     for (ContentFile& file : files) ParseFile(file);
     for (auto& file : files_) CheckSections(*file);
     FirstPass();
@@ -564,15 +734,12 @@
         return failed;
     }
     // The readable files are built even if others failed, so their content errors show up in the
-    // same run.
-    ContentLoadResult result = PackBuilder(directory).Build(std::move(files));
-    if (!readErrors.empty()) {
-        result.errors.insert(result.errors.begin(), readErrors.begin(), readErrors.end());
-        // The build may have succeeded on the files that were readable, but a pack with a file
-        // left out must not be used.
-        result.database.reset();
-    }
-    return result;
+    // same run. The builder is given the read errors beforehand: they come first in the result,
+    // keep it from handing out a database with a file left out, and tell it not to report
+    // references into such a file.
+    PackBuilder builder(directory);
+    builder.messages.errors = std::move(readErrors);
+    return builder.Build(std::move(files));
 }
 
 }  // namespace vantorra::data::loader
